The keyboard focus ring of an option or check box is meant to go around its words, but it is placed as if the text always starts at the left padding. With centred or right-aligned text, text cut short by a right padding, or paddings that leave the text no width, it lands in the wrong place or turns inside out. It should follow the text there, and go around the control when the text has no width, so keyboard users can see where they are.

PaintFocusMark starts with ring equal to m_pos and narrows it horizontally when there is a manager and a non-empty text. It takes m_pos.left plus m_textPadding.left as the start of the words, adds the measured width, and widens the result by kMargin on each side. It passes m_textStyle to MeasureText but does not use the alignment bits to place the ring, and it does not read m_textPadding.right at all. That is correct only for left-aligned text that fits between its paddings. An Option starts with a left-aligned style, but SetTextStyle is public, so a centred or right-aligned option is a legitimate state.

Take a control from 10 to 110 with left padding 20 and text 50 wide. The ring runs from 26 to 84 today, which is right for left-aligned text. If the same text is centred in the space from 30 to 110, it covers 45 to 95, so the ring should run from 41 to 99. If it is right-aligned, it covers 60 to 110, and the ring should run from 56 to 110 once it is clamped. Today both still get 26 to 84, which cuts through the words. With left padding 120, ring.left becomes 126 while ring.right is clamped to 110, so PaintFocusRing receives an inverted rectangle.

I want to compute the ring from the area the text is laid out in, which is m_pos deflated by m_textPadding. A small helper places a width inside that area according to kTextCenter and kTextRight, and treats everything else as left-aligned. Limiting the width to the area also fixes the right padding: with left padding 20, right padding 30 and left-aligned text 90 wide, the area is 30 to 80, so the ring becomes 26 to 84 instead of stretching to 110. The alternative is to always ring the whole control, but that would give up the purpose of this override, which is to leave the picture beside the words untouched.

When the paddings leave no width, there are no words to surround. Rect::Deflate collapses such an area to zero width instead of inverting it, so a check on the width is enough, and the ring stays at m_pos, as it already does for an empty text. I prefer that to drawing no ring, because the control still holds the keyboard focus and has to show it. The 4 px margin, the clamp to the control and the vertical extent of the ring stay as they are.

Tests should pin the left-aligned case at 26 to 84, since that result must not move, then the centred, right-aligned, right-padded and no-width cases with the values above. The label's text painting probably deflates by the same padding and honours the same style bits; that still has to be checked, because the ring is only right if both agree.

@@ -16,6 +16,23 @@
 #include "toolkit/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of `area` that a text `width` wide covers from left to right, by the alignment bits of
+// `style`. A text wider than the area covers all of it.
+Rect TextSpan(const Rect& area, int width, unsigned style) {
+    const int shown = std::min(width, area.Width());
+    Rect span = area;
+    if (style & kTextCenter)
+        span.left += (area.Width() - shown) / 2;
+    else if (style & kTextRight)
+        span.left = area.right - shown;
+    span.right = span.left + shown;
+    return span;
+}
+
+}  // namespace
 
 void* Option::GetInterface(std::wstring_view name) {
     return name == L"Option" ? this : Button::GetInterface(name);
@@ -74,12 +91,16 @@
     constexpr int kMargin = 4;
     Rect ring = m_pos;
     const std::wstring text = GetText();
-    if (m_manager && !text.empty()) {
+    const Rect area = m_pos.Deflate(m_textPadding);
+    // Where the paddings leave the text no width, the ring goes around the whole control.
+    if (m_manager && !text.empty() && area.Width() > 0) {
         const int width = m_manager->MeasureText(text, m_font, m_textStyle).cx;
+        const Rect words = TextSpan(area, width, m_textStyle);
         // The ring spans the text plus 4 px on each side, clamped to the control. For a control
-        // from 10 to 110, with left padding 20 and text 50 wide, the ring runs from 26 to 84.
-        ring.left = std::max(m_pos.left, m_pos.left + m_textPadding.left - kMargin);
-        ring.right = std::min(m_pos.right, m_pos.left + m_textPadding.left + width + kMargin);
+        // from 10 to 110, with left padding 20 and text 50 wide, the ring runs from 26 to 84 when
+        // the text is left-aligned and from 41 to 99 when it is centred.
+        ring.left = std::max(m_pos.left, words.left - kMargin);
+        ring.right = std::min(m_pos.right, words.right + kMargin);
     }
     PaintFocusRing(painter, ring, 3, false);
 }
